When an output replaces an existing file, the new file takes over the old one's group and access list, but loses the rest of what its owner put on it: the extended attributes in the `user.` namespace, and the no-dump, no-atime, no-copy-on-write and compression flags set with chattr. Writing over the file in place would have kept them. A replaced file that we can open for reading should keep both, and should not pick up those four flags from its folder instead. If the file system refuses any of this, the replacement must still succeed as it does today.

A replacement here is a new inode renamed over the old one, so whatever the old inode carried is gone unless it is copied on purpose. Today `CopyTargetAccess` copies the group and the access list. With an empty `target_acl_` it removes any inherited access list and returns; otherwise it sets the owner-only form of the list and returns. Neither path looks at any other attribute or flag of the target.

The loss is quiet. A user who tags a file with `user.comment`, or runs chattr +d on it to keep it out of dumps, finds the tag and the flag missing after the job replaces the file. An ordinary program that opens the path and truncates it keeps both, because the inode stays the same. Using a fresh inode is our own choice, made so that the old content survives a failure, and it should not cost the user these settings.

The source of the copy is already there. `HoldTarget` opens the target with `O_RDONLY` and keeps that descriptor in `target_fd_`, after checking that it is the file that was looked at. The protocol calls `CopyTargetAccess` for replacements only, before the caller writes anything. I can therefore copy from one descriptor to the other, without opening a name again and without storing the attributes for the length of the job.

The moment matters for two reasons. On btrfs the no-copy-on-write flag takes effect only on a file that is still empty, so setting it in `Replace`, after the data is written, would be too late. The output is also synced before it is put in place, and attributes set before the writing are covered by that sync. Copying in `Replace` would also pick up changes that another program makes to the labels during the job, but the access list has the same limit already, since it is read at the hold.

For attributes I list the names with `flistxattr`, keep those that begin with `user.`, and copy each value with `fgetxattr` and `fsetxattr`. The filter is deliberate. The list also contains `system.posix_acl_access`, and copying that name verbatim would undo the masked list that has just been set. The `security.` and `trusted.` names belong to the system and its policy, not to the owner's labels, so they stay out.

Take a target with `user.comment` set to the five bytes `draft` and an access list. The name list is `user.comment`, a null, `system.posix_acl_access`, a null, which is 13 plus 24, so 37 bytes. Under the present lines the output ends with the access list and no comment. Under the new lines the first name passes the filter and its five bytes are set on the output, while the second name is skipped and the masked list stays as `CopyTargetAccess` set it.

Both the list and the values have the shape that `ReadAcl` already handles: ask for the size, allocate, read, and try again on `ERANGE` because the value grew in between. Writing that loop twice more would be poor, so I move it into a small template, `ReadSized`, that takes the reading call as a parameter, and `ReadAcl` becomes one of its users. `ReadAcl` keeps its rule that `ENODATA` and `EOPNOTSUPP` mean there is no list.

An empty value needs care, because an attribute of length zero is legal. Passing size 0 to `fgetxattr` always asks for the size, so if the value grew between the two calls, the second one would return a positive count without having filled anything. `ReadSized` therefore returns at once when the size is 0. `ReadAcl` gives the same empty vector for that case as it does now.

There is one small difference in `ReadAcl`. If the access list is removed between the size call and the read, the present code returns false, because any error but `ERANGE` ends the loop that way. With the shared loop, `ENODATA` from the second call also reaches the check for a missing list, and the result is true with an empty vector. That is the correct description of the file at that moment, and the vector is cleared before it is reported, so I accept it.

For flags, `Unchangeable` already issues `FS_IOC_GETFLAGS`, so I split the reading into `InodeFlags` and let both users share it. The output keeps its own value for every flag outside the chosen four and takes the target's value for those four. Copying the whole word would be wrong, because it also holds flags that describe how the file system stores the inode. The immutable and append-only flags are not among the four, and the protocol refuses such targets before this point anyway.

Taking the target's value means clearing as well as setting. Suppose the folder carries the no-copy-on-write flag, 0x800000, and the old file predates it. The new output inherits 0x800000 and the target has 0. At present the replacement ends with 0x800000; with the new lines the wanted word is 0, as the file had it. In the opposite direction, a target with 0x40 (no dump) and an output with 0 gives 0x40, where today it gives 0. This matches how an inherited access list is removed when the target had none.

I leave two related flags alone. The synchronous flag would make every write of the job wait for the device, although the output is synced once at the end in any case. The no-compression flag can be set by btrfs itself when it finds data incompressible, so its presence says little about what the owner wants, and the new content may compress well.

Failures are ignored, unlike those of the access list. Losing a label does not change who may read the file, and refusing would break replacements that succeed today, for instance where the attribute space is full. So `CopyTargetAccess` still returns false only for the group and the access list, and `CopyTargetLabels` returns nothing. When `target_fd_` is -1 because the file cannot be read, it does nothing: the kernel asks for read permission before it gives a `user.` value, so there is no useful way around that, and I say so in the comment in `HoldTarget`.

A test should replace a file that has two `user.` attributes, one of them empty, and expect both names and values afterwards, together with the same access list as before. A second should set the no-dump flag and compare `FS_IOC_GETFLAGS` before and after, skipping where the file system refuses the flag. A third should check that a target without labels gains none, and that on a file system without attributes the replacement still completes.

@@ -19,6 +19,11 @@
 // name. A replaced file's access list (its POSIX ACL) is copied to the output before it is named,
 // with every entry beyond the owner's masked out until the final permissions unmask them again.
 //
+// A replaced file's labels go to the output as well, as if it had been written over in place: its
+// extended attributes of the "user." namespace and some of its inode flags (kKeptFlags). They are
+// copied from descriptor to descriptor while the output is still empty. What the file system
+// refuses of them is left out; the replacement does not fail for it.
+//
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -115,6 +120,28 @@
   return acl;
 }
 
+// Reads a value whose size has to be asked first: `read(buffer, size)` is a call of the getxattr
+// or listxattr family, which gives the size alone when `size` is 0. False, with errno set and
+// `value` empty, when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& value) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    value.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;  // a read of no bytes would only ask for the size again
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;  // ERANGE: it grew meanwhile
+  }
+  value.clear();
+  return false;
+}
+
 // The access list of a file, through a descriptor (an O_PATH one through its /proc name). False
 // when it cannot be read; empty when the file has none beyond its mode, or its file system keeps
 // none.
@@ -125,18 +152,35 @@
     return path_only ? ::getxattr(name.c_str(), kAccessAcl, value, size)
                      : ::fgetxattr(fd, kAccessAcl, value, size);
   };
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
-    acl.resize(static_cast<size_t>(size));
-    const ssize_t got = get(acl.data(), acl.size());
-    if (got >= 0) {
-      acl.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-  }
-  return false;
+  return ReadSized(get, acl) || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// The namespace of the attributes that users and their programs put on a file. The others are the
+// system's: the access list is copied on its own, masked, and the rest is not ours to give.
+constexpr char kUserNamespace[] = "user.";
+
+// Copies the attributes of the user's namespace from one open file to another. One that cannot be
+// read or given is left out.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::flistxattr(from_fd, buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a null character.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    const std::string name(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::fgetxattr(from_fd, name.c_str(), buffer, size);
+    };
+    [[maybe_unused]] const bool copied =
+        ReadSized(get, value) &&
+        ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  }
 }
 
 }  // namespace
@@ -167,12 +211,35 @@
   return facts;
 }
 
+// The inode flags (those of chattr) of the file or folder open at `fd`. False where the file
+// system keeps no such flags.
+bool InodeFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 // Whether the file or folder open at `fd` is immutable or append-only (false where the file
 // system keeps no such flags).
 bool Unchangeable(int fd) {
   int flags = 0;
-  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  return InodeFlags(fd, flags) && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The inode flags that a replaced file hands on: left out of dumps, no access times, no copy on
+// write, compressed. Not the synchronous flag, which would make every write of the job wait, nor
+// the one against compression, which a file system may set by itself after looking at the data.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL;
+
+// Gives the file open at `to_fd` the kept flags exactly as the one at `from_fd` has them: one it
+// inherited from its folder is cleared when the other lacks it. Its remaining flags stay. To be
+// called while the file is empty: copy on write cannot be turned off later.
+void CopyKeptFlags(int from_fd, int to_fd) {
+  int source = 0;
+  int own = 0;
+  if (!InodeFlags(from_fd, source) || !InodeFlags(to_fd, own)) return;
+  const int wanted = (own & ~kKeptFlags) | (source & kKeptFlags);
+  if (wanted == own) return;
+  [[maybe_unused]] const bool given = ::ioctl(to_fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 int OpenFolderNoFollow(int at_fd, const char* name) {
@@ -317,7 +384,8 @@
 
   PrimitiveResult HoldTarget(EntryFacts& held) override {
     // Held so that nobody opens it meanwhile: refused when another holder has it (as a plain
-    // create would be). An unreadable file is not held, but may still be replaced.
+    // create would be). An unreadable file is not held, but may still be replaced; its labels,
+    // which are copied through the hold, are then lost.
     target_fd_ =
         ::openat(dir_fd_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (target_fd_ < 0 && (errno == EMFILE || errno == ENFILE)) return FromErrno();
@@ -420,11 +488,19 @@
       return false;
     }
     if (target_acl_.empty()) {
-      return ::fremovexattr(fd_, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
-    }
-    const std::vector<char> owner_only = OwnerOnlyAcl(target_acl_);
-    return !owner_only.empty() &&
-           ::fsetxattr(fd_, kAccessAcl, owner_only.data(), owner_only.size(), 0) == 0;
+      if (::fremovexattr(fd_, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+        return false;
+      }
+    } else {
+      const std::vector<char> owner_only = OwnerOnlyAcl(target_acl_);
+      if (owner_only.empty() ||
+          ::fsetxattr(fd_, kAccessAcl, owner_only.data(), owner_only.size(), 0) != 0) {
+        return false;
+      }
+    }
+    // Nothing is written yet, so the labels can be given now, and the output's sync covers them.
+    CopyTargetLabels();
+    return true;
   }
 
   bool PrepareNewAccess(uint32_t /*mode*/) override { return true; }  // given once in place
@@ -528,6 +604,14 @@
     fd_ = dir_fd_ = -1;
   }
 
+  // Gives the output the held target's inode flags and user attributes, as far as the file system
+  // lets it. They say nothing about who may open the file, so a refusal is no failure.
+  void CopyTargetLabels() const {
+    if (target_fd_ < 0) return;
+    CopyKeptFlags(target_fd_, fd_);
+    CopyUserAttributes(target_fd_, fd_);
+  }
+
   static bool NoLinks() { return errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV; }
 
   bool FolderVanished() const {
